A script can only create a Matrix4x4 as identity or through the factories such as TRS and LookAt. To get a shear or any other custom matrix, it must start from identity and overwrite columns, rows or elements one call at a time. Let Matrix4x4.new also accept four column vectors, or sixteen numbers in row-by-row reading order. Add Matrix4x4.FromRows for four row vectors and Matrix4x4.FromAxes for three axis vectors plus an origin. Add GetAxis(0..2) to read an axis back as a Vector3, with an argument error for other indices. Matrix4x4.new() must still give identity.

The binding registers a single constructor for Matrix4x4, a factory without parameters that returns M::identity(). The static methods next to it, such as Perspective, Ortho and LookAt, each produce one particular kind of matrix. A script that already knows the contents it wants has no direct way to pass them in. It has to call new() and then change the result with SetColumn, SetRow or Set. The C++ type has a constructor from four Vector4 columns, but nothing in the binding exposes it.

This matters most for matrices that the factories do not cover. TRS scales, rotates and translates, so it cannot express a shear along the object's own axes. Take x axis (1, 0, 0), y axis (0.5, 1, 0), z axis (0, 0, 1) and origin (2, 0, 0). Today a script creates an identity matrix, then sets element (0, 1) to 0.5 and element (0, 3) to 2. With FromAxes the same four vectors go into one call, and the result has 0.5 at (0, 1), 2 at (0, 3) and the bottom row 0, 0, 0, 1.

I extend new instead of inventing another name for the general case, because Class treats several registrations under one name as overloads chosen by argument count first. The three forms take zero, four and sixteen arguments, so they cannot be confused with one another. The call without arguments still reaches the factory that returns identity. Four rows cannot share new with four columns, since both are four Vector4 values and nothing would tell them apart. That is why rows get their own static method, FromRows.

The order of the sixteen numbers needs a decision. Storage is column-major, so taking them in storage order would be the least code, but a matrix written in a script over four lines would then come out transposed. I take them in reading order instead, row by row. For 1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1 the fourth number lands at row 0, column 3, and GetPosition gives (5, 6, 7), the same as Translate with that vector. Read in storage order, the 5 would end up in the bottom row and the position would be (0, 0, 0).

To keep that order in one place, fromElements groups its parameters into four Vector4 rows and hands them to fromRows, which uses setRow for each row. Neither function computes an offset of its own, so the layout of m stays a matter for Matrix4x4. Plain parameters also let the binding layer convert and check each argument as it does for the other entries. A function working on the raw Lua stack could accept a table, but it would have to do all of that checking itself.

FromAxes takes Vector3 values because the w components of an affine frame are fixed: 0 for the three axes and 1 for the origin. Making the script supply them would invite a forgotten 1, and Vector4 fills a missing w with 0. I do not normalise the axes or make them orthogonal, since their lengths carry scale and their angles carry shear. A zero axis is therefore accepted and gives a singular matrix, just as a zero scale does.

GetAxis is the counterpart for reading. GetColumn already returns the numbers, but as a Vector4, while a direction is normally wanted as a Vector3. It accepts only 0 to 2, because column 3 is the origin and GetPosition already returns that. checkedIndex allows 3, so I add checkedAxis with its own bound and message, and leave checkedIndex and its message as they are. GetAxis(3) thus becomes an error instead of a position passed off as a direction.

Two comments need to follow. The one at the top says that entries taking a row or column go through checkedIndex, and it should now mention axes and checkedAxis as well. The one in bindMatrix4x4 says that a matrix constructed by a script starts as identity, which will hold only for new() without arguments. The overloads also describe their signatures for the API listing, so any stored copy of that listing probably has to be refreshed.

A test should check that new() equals identity and that the sixteen-number form above equals Translate(5, 6, 7). It should use an asymmetric matrix to compare new with four columns against FromRows, where one must be the transpose of the other for the same vectors. For FromAxes it should read the sheared axes and the origin back through GetAxis and GetPosition. Finally, GetAxis(-1) and GetAxis(3) must raise an error, while GetColumn(3) must keep working.

@@ -1,7 +1,9 @@
 /*
  * Makes Matrix4x4 usable from Lua scripts, with the factories as static methods and the derived
- * values as properties. Entries that take a row or column pass it through checkedIndex before
- * touching the matrix, because the C++ accessors compute an offset into m without a range check.
+ * values as properties. A script can also build a matrix from its columns, rows or elements, or
+ * from the axes and origin of a frame. Entries that take a row, column or axis pass it through
+ * checkedIndex or checkedAxis before touching the matrix, because the C++ accessors compute an
+ * offset into m without a range check.
  */
 #include <string>
 
@@ -19,16 +21,52 @@
     if (i < 0 || i > 3) throw std::out_of_range("matrix row or column must be 0..3");
     return i;
 }
+
+// The axes of a frame are columns 0..2. Column 3 is its origin, which GetPosition returns, so it is
+// refused here although it is a valid column.
+int checkedAxis(int i) {
+    if (i < 0 || i > 2) throw std::out_of_range("matrix axis must be 0..2");
+    return i;
+}
+
+Matrix4x4 fromRows(Vector4 r0, Vector4 r1, Vector4 r2, Vector4 r3) {
+    Matrix4x4 m;
+    m.setRow(0, r0);
+    m.setRow(1, r1);
+    m.setRow(2, r2);
+    m.setRow(3, r3);
+    return m;
+}
+
+// Takes the elements in reading order, row by row, so that a matrix written over four lines of a
+// script looks like the matrix it makes. This is not the order of m, which is column-major.
+Matrix4x4 fromElements(float m00, float m01, float m02, float m03,
+                       float m10, float m11, float m12, float m13,
+                       float m20, float m21, float m22, float m23,
+                       float m30, float m31, float m32, float m33) {
+    return fromRows({m00, m01, m02, m03}, {m10, m11, m12, m13}, {m20, m21, m22, m23},
+                    {m30, m31, m32, m33});
+}
+
+// The affine matrix that takes the unit axes to x, y and z and the zero point to origin. The axes
+// are used as given, so their lengths carry scale and the angles between them carry shear.
+Matrix4x4 fromAxes(Vector3 x, Vector3 y, Vector3 z, Vector3 origin) {
+    return Matrix4x4(Vector4(x), Vector4(y), Vector4(z), Vector4(origin, 1.0f));
+}
 }  // namespace
 
 void bindMatrix4x4(lua_State* L) {
     using M = Matrix4x4;
-    // A matrix constructed by a script starts as identity, whereas the C++ default is all zeros.
-    // SetColumn, SetRow and Set take a mutable reference to change the matrix itself; GetColumn
-    // and GetRow return separate vectors. The inverse, determinant and similar properties are
+    // Without arguments, new gives identity, whereas the C++ default is all zeros. The other forms
+    // of new are told apart by their argument count: four columns or sixteen elements. Four rows
+    // would look just like four columns, so they have a name of their own, FromRows.
+    // SetColumn, SetRow and Set take a mutable reference to change the matrix itself; GetColumn,
+    // GetRow and GetAxis return separate vectors. The inverse, determinant and similar properties are
     // bound to functions that compute their result on every call.
     Class<M>(L, "Matrix4x4")
         .constructor([] { return M::identity(); })
+        .constructor([](Vector4 c0, Vector4 c1, Vector4 c2, Vector4 c3) { return M(c0, c1, c2, c3); })
+        .constructor(&fromElements)
         .staticProperty("identity", [] { return M::identity(); })
         .staticProperty("zero", [] { return M::zero(); })
         .staticMethod("TRS", &M::trs)
@@ -38,6 +76,8 @@
         .staticMethod("Perspective", &M::perspective)
         .staticMethod("Ortho", &M::ortho)
         .staticMethod("LookAt", &M::lookAt)
+        .staticMethod("FromRows", &fromRows)
+        .staticMethod("FromAxes", &fromAxes)
         .property("inverse", &M::inverse)
         .property("transpose", &M::transpose)
         .property("determinant", &M::determinant)
@@ -45,6 +85,7 @@
         .property("rotation", &M::rotation)
         .property("lossyScale", &M::lossyScale)
         .method("GetPosition", &M::getPosition)
+        .method("GetAxis", [](const M& m, int i) { return m.getColumn(checkedAxis(i)).xyz(); })
         .method("MultiplyPoint", &M::multiplyPoint)
         .method("MultiplyPoint3x4", &M::multiplyPoint3x4)
         .method("MultiplyVector", &M::multiplyVector)
